Every scroll bar update lays the whole window out again, even when only the range or position moved. That is wasted work for windows that update their bar constantly. Lay out only when the layout may be out of date, and apply a Qt style switch immediately, including any resulting WM_SIZE.

SyncBar copies the window's scroll values into the QScrollBar and then always calls Relayout, because the bar may have been shown or hidden along with its values. Relayout places the band and both bars again and checks whether WM_SIZE is due. A window that adds lines to a log probably sets its range and position for each line, so it pays for that work each time, although a new range or position moves neither the bars nor the client area.

The widget already tells me whether its visibility is behind the record: isHidden() equal to state.shown means the two disagree. Take a visible bar with state.shown true whose state.pos goes from 500 to 501. Today setValue runs and Relayout follows. With the check, isHidden() is false, which differs from state.shown, so only the value changes. If state.shown turns false on that bar, both sides are false and Relayout runs as before. I prefer this to remembering the last shown state separately, since a second copy could drift from the widget.

Two cases need more than that comparison. A bar that does not exist yet starts hidden, but the client area may already have been cut for it. If state.shown is now false, the comparison alone would skip the layout, so I check for a missing widget before Bar creates it. A hidden window may also have been resized without having received its resize event, so WA_PendingResizeEvent forces the layout too.

The unconditional call also picked up a new scroll bar width after a Qt style change, at the next scroll update. changeEvent handles only PaletteChange itself, so it has to call Relayout on StyleChange, under a BusyScope because a WM_SIZE handler may run. That WM_SIZE then arrives with the style switch. Changes to the window's own style bits probably reach Relayout through their own callers, which still has to be checked. A test should pin down the client size when a bar appears, when it disappears, and when it is first synced as not shown.

@@ -233,6 +233,9 @@
   MsgWindow* record = FindWindowRecord(m_handle);
   if (record == nullptr) return;
   const MsgScrollBar& state = record->bars[bar];
+  // Asked before Bar makes the widget: the client area may have been cut for a bar that had none
+  // yet, which the hidden new widget would not tell.
+  const bool firstUse = state.widget == nullptr;
   QScrollBar* widget = Bar(bar);
   // Keeps the values set here from coming back as scroll signals that the window would take for
   // the user's.
@@ -247,8 +250,11 @@
   widget->setEnabled(state.enabled);
   // The thumb follows the mouse while dragged; the window's position comes back after.
   if (!widget->isSliderDown()) widget->setValue(state.pos);
-  // Whether the bar is shown may have changed along with its values.
-  Relayout();
+  // Range and position do not move anything, and a busy window sets them for every line it adds. So
+  // the layout is done again only when the bar has to appear or go, or when a hidden window was
+  // resized and Qt still holds the resize event back.
+  const bool shownChanged = widget->isHidden() == state.shown;
+  if (firstUse || shownChanged || testAttribute(Qt::WA_PendingResizeEvent)) Relayout();
 }
 
 // Qt emits actionTriggered after moving the slider position but before taking it over as the
@@ -708,6 +714,10 @@
   if (event->type() == QEvent::PaletteChange && m_handle != nullptr) {
     BusyScope busy(*this);
     Dispatch(m_handle, WM_SYSCOLORCHANGE, 0, 0);
+  } else if (event->type() == QEvent::StyleChange && m_handle != nullptr) {
+    // The new style may have scroll bars of another width, and SyncBar does not look for that.
+    BusyScope busy(*this);
+    Relayout();
   }
   QWidget::changeEvent(event);
 }
